The tests ask each text input about its caret only while the caret stands at the end of the text. There the caret's offset (-2) and the length (-1) mean the same place, so an interface that mixed them up, or took the caret's UTF-16 position for a character offset, could still pass.

Ask about the caret while it stands inside the text as well: at the edges of the pieces each case lists, and at every offset of the wrapped area's lines. Spell out a few such answers in full. The interface itself should not change.

The loop over `cases()` calls `check_all` once per input and passes `vozor::char_count(c.text)` as the caret. The comment above the calls gives the reason: that is where a user who typed leaves the caret. It is a sensible position to test, but it is the only one this loop asks for.

The weakness follows from what the two special offsets mean. An offset of -1 stands for the length and -2 for the caret. When the caret is at the length, both name the same place and must get the same answers, so nothing in the loop can tell a correct interface from one that treats -2 as another spelling of -1.

A screen reader user who moves through a text with the arrow keys has the caret inside it nearly all the time. That is where the question about the caret's word or line matters most, so I want the tests to cover it.

There is a second risk in the same spot. The QML input keeps its caret in UTF-16 units, while the interface answers in characters. If -2 were resolved to the raw unit position, a caret at the end of a text with emoji would land past the character count, and clamping it could hide the mistake. With the caret in the middle, the slip names a different piece, and the comparison fails.

Take "да\n" as an example. Under the present lines the caret is at 3, so -2 and -1 both mean 3, and by line both must give the empty line 3..3. With the caret at 2, just before the line break, -2 must give the line "да\n" 0..3, while -1 still gives the empty 3..3. By character the two answers are "\n" 2..3 and the empty 3..3.

I have to choose where the caret goes. Trying every code point would put it between an emoji and its skin tone, or inside a joined family, which is no place for a caret a user moves, and the input may well treat such a position in its own way. I do not want these tests to depend on that. The edges of the pieces are safe, because each piece is made of whole characters.

So `caret_stops` gathers 0 and the end of each piece of each boundary a case lists. A `std::set` suits this, since words, lines and characters share many edges and each place needs only one visit. A case that lists its characters gets a stop at each of them. One that lists only larger pieces still gets the edges of those, so it may go on leaving boundaries out. The comment on `Case` should say so, because it now matters what a case lists.

The "final line break" case shows the difference. It lists words, lines, paragraphs and the whole text, and each of these has the single piece "да\n", so its stops would be only 0 and 3. The interesting caret is the one at 2, before the break. I therefore add its characters, with an empty tail because nothing stands at offset 3. This also gives `check_all` the character questions for that text.

I could call `check_all` again for each stop instead of writing a separate helper. That would repeat each plain offset for each caret, although those answers do not depend on the caret at all, and the number of questions would grow with the square of the length. `check_caret` asks only what the caret could disturb: -2, which must follow it, and -1, which must not.

For each stop the helper converts the character offset to units before it sets `cursorPosition`, and then asserts that the interface reads the same character offset back. This keeps two failures apart: a caret that never arrived stops the check at once, and a wrong piece is reported as a wrong piece. The attribute run at -2 is asked too, and for these plain texts it has to be the whole text wherever the caret is. The empty text needs no special treatment, since its only stop is 0.

The wrapped area deserves its own pass. Its expected lines are measured from the caret rectangles, and a soft wrap has no '\n' to mark it, so the first offset of a drawn line is where an off-by-one would show. After the existing loop I put the caret at each offset from 0 to the length and ask -2 and -1 by line on each side. The answers come from the same `lines` value, so caret and plain offset are held to one measure.

All of these answers come from `expected()`, so I also want a few written out by hand. With the caret at 9 in "Hello, world. Bye!", -2 must give the word "world. " 7..14 with "Hello, " 0..7 before it and "Bye!" 14..18 after it, while -1 must give "Bye!" 14..18. At the end, where the caret stands today, -2 and -1 would both give "Bye!".

The text "a👍b cd" pins down the units. With `cursorPosition` at 3 the caret is at character 2, so -2 by character gives "b" 2..3. An interface that passed the unit through would answer with the space 3..4. I also move the caret through `setCursorPosition(4)`, which must leave the input at unit 5 and make the word at the caret "cd" 4..6. In the area, the caret on the blank line of "да\n\nнет" must give "\n" 3..4 by line.

The change stays inside the tests and keeps the existing calls and expectations. The extra questions go through `ask` and `run_at`, so they run under the watchdog, and the caret's position is part of the name it would print. The cost is two questions per boundary, side and stop, plus one for the attributes, which stays small for texts this short.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,7 +239,9 @@
 // character count after setting the text.
 enum class In { Both, Area, Field };
 
-// Only the boundaries listed in pieces are asked about, so a case may leave some out.
+// Only the boundaries listed in pieces are asked about, so a case may leave some out. The caret is
+// put at the edges of the listed pieces (caret_stops), so a case that lists its characters has it
+// at each of them.
 struct Case {
     const char* label;
     QString text;
@@ -411,7 +414,8 @@
         {"final line break",
          QStringLiteral("да\n"),
          In::Area,
-         {{QAccessible::WordBoundary, {QStringLiteral("да\n")}},
+         {{QAccessible::CharBoundary, chars(QStringLiteral("да\n")), true},
+          {QAccessible::WordBoundary, {QStringLiteral("да\n")}},
           {QAccessible::LineBoundary, {QStringLiteral("да\n")}, true},
           {QAccessible::ParagraphBoundary, {QStringLiteral("да\n")}, true},
           {QAccessible::NoBoundary, {QStringLiteral("да\n")}}}},
@@ -425,6 +429,22 @@
           {QAccessible::ParagraphBoundary, {}},
           {QAccessible::NoBoundary, {}}}},
     };
+}
+
+// Where the caret is put in a case's text, in characters: the start, the end
+// and every edge between two of the listed pieces. A piece is made of whole
+// characters, so the caret never stands inside an emoji sequence or between
+// a letter and its mark.
+std::set<int> caret_stops(const Case& c) {
+    std::set<int> stops{0};
+    for (const Pieces& p : c.pieces) {
+        int at = 0;
+        for (const QString& piece : p.pieces) {
+            at += vozor::char_count(piece);
+            stops.insert(at);
+        }
+    }
+    return stops;
 }
 
 QString pieces_text(const Pieces& p) {
@@ -539,6 +559,36 @@
         }
     }
 
+    // The caret at each of its stops in turn: -2 asks about the place where
+    // it stands, and -1 goes on meaning the length.
+    void check_caret(QQuickItem* item, const char* kind, const Case& c) {
+        QAccessibleTextInterface* text = text_of(item);
+        ASSERT_NE(text, nullptr) << kind;
+        item->setProperty("text", c.text);
+        const int length = vozor::char_count(c.text);
+        ASSERT_EQ(text->characterCount(), length) << c.label;
+        for (const int caret : caret_stops(c)) {
+            const std::string where = std::string(kind) + " \"" + c.text.toStdString() +
+                                      "\" with the caret at " + std::to_string(caret);
+            item->setProperty("cursorPosition", vozor::chars_to_units(c.text, caret));
+            // A caret that did not arrive would make every answer below look wrong.
+            ASSERT_EQ(text->cursorPosition(), caret) << where;
+            for (const Pieces& p : c.pieces) {
+                for (const Side side : {Side::At, Side::Before, Side::After}) {
+                    EXPECT_EQ(ask(text, where, -2, p.boundary, side),
+                              expected(p, length, caret, side))
+                        << where << ' ' << boundary_name(p.boundary) << " side "
+                        << static_cast<int>(side) << " at the caret";
+                    EXPECT_EQ(ask(text, where, -1, p.boundary, side),
+                              expected(p, length, length, side))
+                        << where << ' ' << boundary_name(p.boundary) << " side "
+                        << static_cast<int>(side) << " at the length";
+                }
+            }
+            EXPECT_EQ(run_at(text, where, -2), (Answer{QString(), 0, length})) << where;
+        }
+    }
+
     Watchdog watchdog_;
     std::unique_ptr<QQmlEngine> engine_;
     // Declared after engine_ so that it is destroyed first: QML objects should go before the
@@ -553,12 +603,15 @@
     ASSERT_NE(area, nullptr);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.label);
-        // The caret at the end, where a user who typed leaves it.
+        // The caret at the end, where a user who typed leaves it; then inside the text, where -2
+        // and -1 no longer mean the same place.
         if (c.in != In::Area) {
             check_all(field, "TextField", c, vozor::char_count(c.text));
+            check_caret(field, "TextField", c);
         }
         if (c.in != In::Field) {
             check_all(area, "TextArea", c, vozor::char_count(c.text));
+            check_caret(area, "TextArea", c);
         }
     }
 }
@@ -592,6 +645,46 @@
               (Answer{QStringLiteral("b"), 2, 3}));
     EXPECT_EQ(ask(text, "a👍b", 2, QAccessible::CharBoundary, Side::Before),
               (Answer{QStringLiteral("👍"), 1, 2}));
+}
+
+// The same for a caret inside the text, spelled out: -2 is the piece the
+// caret stands in, not the last one, and is found by characters although the
+// input keeps its caret in UTF-16 units.
+TEST_F(TextPieces, ACaretInsideTheTextIsReadWhereItStands) {
+    QQuickItem* field = input("field");
+    QQuickItem* area = input("area");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(area, nullptr);
+    QAccessibleTextInterface* text = text_of(field);
+    ASSERT_NE(text, nullptr);
+    field->setProperty("text", QStringLiteral("Hello, world. Bye!"));
+    // Before the "r" of "world".
+    field->setProperty("cursorPosition", 9);
+    EXPECT_EQ(ask(text, "Hello, wo|rld. Bye!", -2, QAccessible::WordBoundary, Side::At),
+              (Answer{QStringLiteral("world. "), 7, 14}));
+    EXPECT_EQ(ask(text, "Hello, wo|rld. Bye!", -2, QAccessible::WordBoundary, Side::Before),
+              (Answer{QStringLiteral("Hello, "), 0, 7}));
+    EXPECT_EQ(ask(text, "Hello, wo|rld. Bye!", -2, QAccessible::WordBoundary, Side::After),
+              (Answer{QStringLiteral("Bye!"), 14, 18}));
+    EXPECT_EQ(ask(text, "Hello, wo|rld. Bye!", -1, QAccessible::WordBoundary, Side::At),
+              (Answer{QStringLiteral("Bye!"), 14, 18}));
+    field->setProperty("text", QStringLiteral("a👍b cd"));
+    // Unit 3 is character 2; taken for a character it would name the space.
+    field->setProperty("cursorPosition", 3);
+    EXPECT_EQ(ask(text, "a👍|b cd", -2, QAccessible::CharBoundary, Side::At),
+              (Answer{QStringLiteral("b"), 2, 3}));
+    // Moved by the screen reader: character 4 is unit 5.
+    text->setCursorPosition(4);
+    EXPECT_EQ(field->property("cursorPosition").toInt(), 5);
+    EXPECT_EQ(ask(text, "a👍b |cd", -2, QAccessible::WordBoundary, Side::At),
+              (Answer{QStringLiteral("cd"), 4, 6}));
+    // On a blank line between two others.
+    text = text_of(area);
+    ASSERT_NE(text, nullptr);
+    area->setProperty("text", QStringLiteral("да\n\nнет"));
+    area->setProperty("cursorPosition", 3);
+    EXPECT_EQ(ask(text, "a blank line", -2, QAccessible::LineBoundary, Side::At),
+              (Answer{QStringLiteral("\n"), 3, 4}));
 }
 
 // The caret, the selection and the text between two offsets count
@@ -815,6 +908,20 @@
                 << ", drawn: " << drawn.join(u'|').toStdString();
         }
     }
+    // The caret at every offset in turn, the start of each wrapped line among them: -2 is the line
+    // it stands on, and -1 stays the last one.
+    for (int caret = 0; caret <= length; ++caret) {
+        area->setProperty("cursorPosition", caret);
+        const std::string where = "narrow area with the caret at " + std::to_string(caret);
+        for (const Side side : {Side::At, Side::Before, Side::After}) {
+            EXPECT_EQ(ask(text, where, -2, QAccessible::LineBoundary, side),
+                      expected(lines, length, caret, side))
+                << where << " side " << static_cast<int>(side);
+            EXPECT_EQ(ask(text, where, -1, QAccessible::LineBoundary, side),
+                      expected(lines, length, length, side))
+                << where << " side " << static_cast<int>(side) << ", asked at the length";
+        }
+    }
 }
 
 }  // namespace
